The level effects tests leave gaps. Nothing checks that the trash sound is still silent while food is merely burnt and not yet thrown away, and only one piece of burnt food is ever thrown away. The tap effects are only counted, never checked for where they appear, and a finger is held for just a few frames and never moved. Please cover these cases: silence before the throw, a second burnt piece on the same pan, effect places that follow the touches, and a long-held then dragged finger on bare floor. Existing checks must stay.

The smoke test burns one piece of food on the first pan, checks that there is no smoke yet, double-taps the pan, and then expects one `SmokeEffect` and one trash sound. The two halves are not treated alike: smoke is checked before and after the throw, while the sound is checked only after it. Since `AudioRecorder::Count` counts every matching call since the start, the later value of 1 says that the sound was played, but not when.

A concrete case shows the weakness. Suppose the trash sound were played at the moment the food burns, and the double tap played nothing. The present lines read smoke 0, then smoke 1 and sound 1, so they pass although the sound comes at the wrong time. With a check for 0 trash sounds next to the check for 0 smoke effects, the same fault reads 1 where 0 is expected, and the test fails before the throw.

The second gap is repetition. The test waits one second after the throw and sees that the counts stay at 1, which guards against a repeated effect. It does not show that the next burnt piece gets an effect of its own. A module that reacts to the first throw and then goes quiet would satisfy it. I want two rounds on the same pan, where round `thrown` starts with both counts at `thrown` and ends with both at `thrown + 1`, so the sequence is 0 to 1 and then 1 to 2.

Two tests now need the same preparation: tap the raw food, wait 14.2 seconds and assert that the cooker has burnt. I put that into `BurnOnFirstPan` on the fixture and keep the 14.2 seconds, because the existing test already relies on that time. The helper also has to assert that the pan is not empty. A slot whose `Duration` is below 0 can be either burnt or idle, so in the second round `Duration` alone could be left over from the first piece and prove nothing.

A fatal assertion inside a helper only returns from that helper, and the test body would carry on with a pan that is not burnt. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause. `FirstCooker` and `TrashSounds` are small accessors that keep the kitchen lookup and the sound's text in one place each. The second round probably lands on cooker 0 again, because that cooker is empty once more after the throw, and the helper's assertions would expose it if it did not.

For the tap effects, the present test counts requests only. If every `TapEffect` were placed at the world origin, the counts would still be 1, 2 and 3, and the test would pass. `EffectJournal` already offers `Positions`, which returns the places in request order, so the test can look at them without any change to the harness. Finger 1 lands on the raw food, while fingers 2 and 3 both land at pixel (3, 3). The second and third places must therefore agree, and the first must differ from the second. With everything at the origin, the first and second places would be equal and the new check would fail.

I compare the places with each other rather than with a world point that I compute through the camera. The relative form follows from what the touches have in common and needs no assumption about the depth at which the module puts its effect. `Vector3::Approximately` is the right comparison here, since these are computed values. I assert the size of 3 first, because the code then indexes into the vector. An exact world position would be a stronger check, but it would first need the module's conversion to be confirmed.

The last gap is a finger that stays down. In the present test finger 1 is down for 5 frames and then 3 more before it lifts, which at 1/60 s per frame is about 0.13 seconds, and it never moves. A module that showed the effect again after half a second, or whenever the finger moved, would go unnoticed. The new test holds a finger on bare floor for a full second, moves it to (40, 3), and then lifts it. After each step it expects one effect and one click.

The drag starts on bare floor on purpose. The touch begins where a click is already expected, so the click count shows directly whether moving or lifting adds another. I do not claim anything about what lies under (40, 3), and the test does not depend on it, because the touch belongs to where it began. The pixel (3, 3) is now used in three places, so I name it `kBareFloor`, which also tells the reader why the click is expected there.

All of this stays inside the test file and changes nothing in the game or the shared harness. The existing expectations remain with the same values, and only their wording goes through the new accessors. I also adjust the comment at the top, since it should mention the repeated throw and the place of the tap effect. What still has to be confirmed by running the tests is the second round on the pan and the one-second hold, both of which I expect to hold because the modules are meant to react once per throw and once per touch.

@@ -1,6 +1,6 @@
 // The level's effects on the fast-food kitchen: smoke and the trash sound
-// where burnt food is thrown away, and a tap effect per finger with the
-// common click on bare floor.
+// each time burnt food is thrown away, and one tap effect per touch, placed
+// by where the finger lands, with the common click on bare floor.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +23,7 @@
 
 constexpr const char* kRaw = "Level/Table/RawSteakModule";
 constexpr const char* kFirstPan = "Level/Table/CookerModule/Grill_1/GrillSteak/GrillSteak";
+constexpr engine::Vector2 kBareFloor{3, 3};  // screen pixels, nothing tappable there
 
 class LevelEffectsTest : public LevelEffectsHarness {
  protected:
@@ -34,21 +35,44 @@
       AddModule(module);
     hub->FireStartBarEnded();
   }
+  const BaseCookerModel& FirstCooker() { return *hub->GetKitchen(KitchenType::Kitchen1).Cookers.at(0); }
+  // Raw food put on the first pan and left there until it is burnt.
+  void BurnOnFirstPan() {
+    Tap(kRaw);
+    Seconds(14.2);
+    ASSERT_FALSE(FirstCooker().IsEmpty());
+    ASSERT_LT(FirstCooker().Duration, 0);
+  }
+  int TrashSounds() const { return audio->Count("PlaySound TrashSound"); }
 };
 
 TEST_F(LevelEffectsTest, ThrowingBurntFoodAwayShowsSmokeAndPlaysTheTrashSoundOnce) {
   StartKitchen(1);
-  Tap(kRaw);
-  Seconds(14.2);
-  ASSERT_LT(hub->GetKitchen(KitchenType::Kitchen1).Cookers.at(0)->Duration, 0);
+  ASSERT_NO_FATAL_FAILURE(BurnOnFirstPan());
+  // Burning alone gives neither.
   EXPECT_EQ(journal.Count<SmokeEffect>(), 0);
+  EXPECT_EQ(TrashSounds(), 0);
   DoubleTap(kFirstPan);
-  EXPECT_TRUE(hub->GetKitchen(KitchenType::Kitchen1).Cookers.at(0)->IsEmpty());
+  EXPECT_TRUE(FirstCooker().IsEmpty());
   EXPECT_EQ(journal.Count<SmokeEffect>(), 1);
-  EXPECT_EQ(audio->Count("PlaySound TrashSound"), 1);
+  EXPECT_EQ(TrashSounds(), 1);
   Seconds(1);
   EXPECT_EQ(journal.Count<SmokeEffect>(), 1);
-  EXPECT_EQ(audio->Count("PlaySound TrashSound"), 1);
+  EXPECT_EQ(TrashSounds(), 1);
+}
+
+TEST_F(LevelEffectsTest, TheNextBurntFoodOnThePanGetsItsOwnSmokeAndSound) {
+  StartKitchen(1);
+  for (int thrown = 0; thrown < 2; ++thrown) {
+    ASSERT_NO_FATAL_FAILURE(BurnOnFirstPan());
+    EXPECT_EQ(journal.Count<SmokeEffect>(), thrown);
+    EXPECT_EQ(TrashSounds(), thrown);
+    DoubleTap(kFirstPan);
+    EXPECT_TRUE(FirstCooker().IsEmpty());
+    EXPECT_EQ(journal.Count<SmokeEffect>(), thrown + 1);
+    EXPECT_EQ(TrashSounds(), thrown + 1);
+    Seconds(1);
+  }
 }
 
 // The scripted fingers of the engine's input, on the harness's loop.
@@ -79,7 +103,7 @@
   Frame(5);
   EXPECT_EQ(journal.Count<TapEffect>(), 1);
   EXPECT_EQ(Clicks(), 0);  // the raw chicken is tappable
-  script->Press(2, {3, 3});
+  script->Press(2, kBareFloor);
   Frame(3);
   EXPECT_EQ(journal.Count<TapEffect>(), 2);
   EXPECT_EQ(Clicks(), 1);
@@ -87,10 +111,31 @@
   script->Release(1);
   script->Release(2);
   Frame(3);
-  script->Press(3, {3, 3});
+  script->Press(3, kBareFloor);
   Frame(2);
   EXPECT_EQ(journal.Count<TapEffect>(), 3);
   EXPECT_EQ(Clicks(), 2);
+  // The places follow the touches: the last two landed on the same pixel.
+  const auto shown = journal.Positions<TapEffect>();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_FALSE(engine::Vector3::Approximately(shown[0], shown[1]));
+  EXPECT_TRUE(engine::Vector3::Approximately(shown[1], shown[2]));
+}
+
+TEST_F(TapEffectsTest, HoldingDraggingAndLiftingAFingerAddNoEffectAndNoClick) {
+  StartKitchen(1);
+  script->Press(1, kBareFloor);
+  Seconds(1);
+  EXPECT_EQ(journal.Count<TapEffect>(), 1);
+  EXPECT_EQ(Clicks(), 1);
+  script->Move(1, {40, 3});
+  Frame(3);
+  EXPECT_EQ(journal.Count<TapEffect>(), 1);
+  EXPECT_EQ(Clicks(), 1);
+  script->Release(1);
+  Frame(3);
+  EXPECT_EQ(journal.Count<TapEffect>(), 1);
+  EXPECT_EQ(Clicks(), 1);
 }
 
 }  // namespace
